The Time Domain dialog presents the Kaiser window by name alone: Minimum, Normal or Maximum. A trace whose Beta lies between those shapes can show the name of a shape it does not use, and the operator can neither read nor type the real value. The resulting impulse width, which decides how close two reflections may lie, is missing too.

Let the dialog show and set both the Beta and the impulse width of the active trace, the width in the unit of the trace's axis. Keep the dialog's size; Response Type and Kaiser Window may become narrower. The existing time values must behave as before.

The Window cell takes its text from a table of three names indexed by GetWindowShape, and its value panel is preset to "Normal" until a refresh finds a shape of the table, meaning a Beta of 0, 6 or 13. The trace itself accepts any Beta from 0 to 13 in steps of 0.001, and GetWindowShape answers 3 for a Beta without a name. The dialog is therefore coarser than the model it edits.

Take a trace with a Beta of 2.5 on which the dialog is opened. GetWindowShape gives 3, the table has no fourth name, and the panel keeps the preset "Normal", although Normal means a Beta of 6. With a cell for the number, the same trace reads 2.5 beside the name, and the operator can type another value there.

The second gap is the impulse width. The trace already offers GetImpulseWidth and SetImpulseWidth, both in seconds, but the dialog uses neither. The width is what an operator usually wants to know when choosing a window, because a higher Beta lowers the sidelobes and widens the impulse. Showing Beta and width together makes that trade visible.

Start, Stop, Center and Span go through ActiveTraceTimeText and ActiveTraceTimeKeypad, which accept pointers to member functions that already speak the display unit. The impulse width has no such pair, so it does not fit those signatures. I could copy both functions and change the reads, but then the unit table, the initial unit and the check for a missing trace would exist twice.

I prefer to move the common part into AxisValueText and AxisValueKeypad, which take closures for reading and writing. The two public functions keep their signatures and wrap their member pointers in small lambdas. The gate dialog uses both of them as well, so it matters that they still look up the active trace at each read and each write, give nothing without a trace, and answer 0.0 from Get if the trace goes while the keypad is up.

To read the width in the unit of the axis I use TimeInUnits, which turns seconds into ns, or into one-way metres or feet at the channel's velocity factor. A width of 2e-9 s on a time axis becomes 2, and TimeAxisText formats it as a time of 2 ns, exactly as it does a Start value. A distance axis gets its metres or feet the same way, with no extra case in the dialog.

Writing needs the opposite direction. The conversion is a plain scale, so TimeInUnits(1.0) gives the number of units per second, and dividing the typed value by it gives seconds. On a time axis that scale is 1e9, so typing 3 stores 3e-9 s. On a metre axis with a velocity factor of 1 the scale is about 1.499e8, so typing 0.3 stores about 2.0e-9 s; with a velocity factor of 0.5 the same 0.3 stores about 4.0e-9 s.

I do not write the speed of light or the feet factor into the dialog. Those constants belong to the trace's conversion, and a second copy could drift away from it. The scale is checked to be finite and positive before the division, so an unusable scale leaves the trace as it is.

The width probably depends on the sweep's frequency span, so a degenerate sweep may yield a value that is not finite. TimeAxisText already turns such a value into no text, and the panel keeps what it has. For the same reason I do not open the keypad on it: ImpulseWidthKeypad gives nothing when the width is not finite or there is no active trace.

Beta is a plain number, so its keypad uses value kind 5 and unit 0. The text uses the format "###0.###", whose three decimals match the 0.001 step of SetBeta, so a Beta of 6 reads as 6 and 2.5 as 2.5. Range limiting stays with the trace's setter, and the handler calls Refresh after the keypad, so the panel shows the value the trace holds rather than the text that was typed.

Beta and impulse width are probably two views of one setting, with SetImpulseWidth choosing the Beta that gives the requested width. That still has to be checked in the trace, but the dialog does not rely on it: both handlers re-read every row, so whichever value follows the other shows up at once. The axis unit and the velocity factor also change a width shown as a distance, and the re-read after each of those choices covers that.

I leave the behaviour of the Window cell alone. For a Beta without a name it still keeps its text, so after typing 2.5 it can go on saying Normal. Inventing a fourth name would change a text the dialog has deliberately kept, and the number in the next cell now says what the name cannot. The comment there should state this, so that nobody takes the name as the whole truth.

For the layout I split rows 6 and 7 into halves: Response Type beside the impulse width, and Kaiser Window beside Beta. An additional row would make the dialog taller and move the buttons below, while these two rows have space to spare. The longest value text, Lowpass Impulse, is as long in characters as the Velocity Factor label, which already sits in a half cell.

A test should set a Beta of 2.5 on the active trace, refresh, and expect the Beta panel to read the caption prefix and 2.5. It should also type a width on a time axis and on a metre axis with a velocity factor below 1, and check the seconds the trace receives within the setter's limits. Finally it should pin that the keypads for Start and for the gate keep their unit tables, and that without an active trace neither new cell opens a keypad.

@@ -1,6 +1,7 @@
 #include "dialogs/analysis/TimeDomainUnit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/DialogFactory.h"
 #include "core/LanguageDM.h"
@@ -43,29 +44,51 @@
   }
 }
 
-std::function<std::optional<std::string>()> ActiveTraceTimeText(double (TMeasurement::*get)() const) {
-  return [get]() -> std::optional<std::string> {
+namespace {
+
+// How a value on the time axis of a trace is read and written, in the
+// display unit of the trace's metric system.
+using TAxisRead = std::function<double(const TMeasurement&)>;
+using TAxisWrite = std::function<void(TMeasurement&, double)>;
+
+// The panel text of such a value of the active trace, read at each call.
+std::function<TText()> AxisValueText(TAxisRead read) {
+  return [read = std::move(read)]() -> TText {
     const TMeasurement* t = ActiveTrace();
     if (!t) return std::nullopt;
-    return TimeAxisText(t->MetricSystem, (t->*get)());
+    return TimeAxisText(t->MetricSystem, read(*t));
   };
 }
 
-std::optional<TKeypadValue> ActiveTraceTimeKeypad(const char* caption, double (TMeasurement::*get)() const,
-                                                  void (TMeasurement::*set)(double)) {
+// The keypad on such a value, in the unit of the active trace's axis;
+// nothing without an active trace.
+std::optional<TKeypadValue> AxisValueKeypad(const char* caption, TAxisRead read, TAxisWrite write) {
   const TMeasurement* trace = ActiveTrace();
   if (!trace) return std::nullopt;
   const TTimeAxisKeypad units = TimeAxisKeypad(trace->MetricSystem);
   return TKeypadValue{.Caption = caption,
                       .ValueKind = units.ValueKind,
                       .Unit = units.Unit,
-                      .Get = [get] {
+                      .Get = [read = std::move(read)] {
                         const TMeasurement* t = ActiveTrace();
-                        return t ? (t->*get)() : 0.0;
+                        return t ? read(*t) : 0.0;
                       },
-                      .Set = [set](double value) {
-                        if (TMeasurement* t = ActiveTrace()) (t->*set)(value);
+                      .Set = [write = std::move(write)](double value) {
+                        if (TMeasurement* t = ActiveTrace()) write(*t, value);
                       }};
+}
+
+}  // namespace
+
+std::function<std::optional<std::string>()> ActiveTraceTimeText(double (TMeasurement::*get)() const) {
+  return AxisValueText([get](const TMeasurement& t) { return (t.*get)(); });
+}
+
+std::optional<TKeypadValue> ActiveTraceTimeKeypad(const char* caption, double (TMeasurement::*get)() const,
+                                                  void (TMeasurement::*set)(double)) {
+  return AxisValueKeypad(
+      caption, [get](const TMeasurement& t) { return (t.*get)(); },
+      [set](TMeasurement& t, double value) { (t.*set)(value); });
 }
 
 namespace {
@@ -80,6 +103,47 @@
     if (v < 0 || v >= static_cast<int>(rows.size())) return std::nullopt;
     return LabelText(rows[static_cast<size_t>(v)]);
   };
+}
+
+// The impulse width of the transform in the display unit of the time axis;
+// the trace takes and gives it in seconds.
+double ReadImpulseWidth(const TMeasurement& t) { return t.TimeInUnits(t.GetImpulseWidth()); }
+
+void WriteImpulseWidth(TMeasurement& t, double units) {
+  // Times and their values on the axis are proportional: one second gives
+  // the scale, on a distance axis with the velocity factor in it.
+  const double perSecond = t.TimeInUnits(1.0);
+  if (!std::isfinite(perSecond) || perSecond <= 0.0) return;
+  t.SetImpulseWidth(units / perSecond);
+}
+
+// Nothing without an active trace or while its width is not finite.
+std::optional<TKeypadValue> ImpulseWidthKeypad() {
+  const TMeasurement* t = ActiveTrace();
+  if (!t || !std::isfinite(ReadImpulseWidth(*t))) return std::nullopt;
+  return AxisValueKeypad("Impulse Width", ReadImpulseWidth, WriteImpulseWidth);
+}
+
+// The Beta of the Kaiser window, to the 0.001 the trace keeps.
+TText BetaText() {
+  const TMeasurement* t = ActiveTrace();
+  if (!t) return std::nullopt;
+  return CaptionPrefix() + FormatFloat("###0.###", t->Beta);
+}
+
+std::optional<TKeypadValue> BetaKeypad() {
+  if (!ActiveTrace()) return std::nullopt;
+  return TKeypadValue{.Caption = "Kaiser Beta",
+                      .ValueKind = 5,
+                      .Unit = 0,
+                      .Get = [] {
+                        const TMeasurement* t = ActiveTrace();
+                        return t ? t->Beta : 0.0;
+                      },
+                      .Set = [](double value) {
+                        // Kept within 0..13 by the trace.
+                        if (TMeasurement* t = ActiveTrace()) t->SetBeta(value);
+                      }};
 }
 
 }  // namespace
@@ -129,6 +193,7 @@
                               }};
   AddRow("Velocity", "Velocity Factor", [this, velocity] {
     OpenKeypad(velocity);
+    // The distances follow the factor, the impulse width among them.
     Refresh();
   }).Text = []() -> TText {
     const TRangeView* v = ActiveChannel();
@@ -147,10 +212,21 @@
       },
       TableText({"Bandpass", "Lowpass Impulse", "Lowpass Step"},
                 [](const TMeasurement& t) { return t.ResponseType; }));
+  // In the unit of the axis, as the time values above.
+  AddRow("ImpulseWidth", "Impulse Width", [this] {
+    if (const auto keypad = ImpulseWidthKeypad()) OpenKeypad(*keypad);
+    Refresh();
+  }).Text = AxisValueText(ReadImpulseWidth);
   AddPickerRow("Window", "Kaiser Window", {.FormClass = "TWindowListFrm"},
                TableText({"Minimum", "Normal", "Maximum"}, [](const TMeasurement& t) { return t.GetWindowShape(); }));
   // Until a refresh finds a shape of the table (a Beta of 0, 6 or 13).
+  // Another Beta has no name: this cell keeps its text then, and the Beta
+  // cell beside it shows the value in force.
   Row("Window")->Value->SetCaption(LabelText("Normal"));
+  AddRow("Beta", "Kaiser Beta", [this] {
+    if (const auto keypad = BetaKeypad()) OpenKeypad(*keypad);
+    Refresh();
+  }).Text = BetaText;
   btCableCorrection =
       MakeButton("btCableCorrection", "Cable Loss Correction", [this] { btCableCorrectionMouseDown(); });
   btSetLowPass = MakeButton("btSetLowPass", "Set Frequency Low Pass", [this] { btSetLowPassMouseDown(); });
@@ -195,8 +271,11 @@
     PlaceRow("Unit", GetDialogCellRect(5, w, 1, 1, 0));
     PlaceRow("Velocity", TRect{});
   }
-  PlaceRow("ResponseType", GetDialogCellRect(6, w, 1, 1, 0));
-  PlaceRow("Window", GetDialogCellRect(7, w, 1, 1, 0));
+  // The response with its impulse width, the window's name with its Beta.
+  PlaceRow("ResponseType", GetDialogCellRect(6, w, 1, 2, 0));
+  PlaceRow("ImpulseWidth", GetDialogCellRect(6, w, 2, 2, 0));
+  PlaceRow("Window", GetDialogCellRect(7, w, 1, 2, 0));
+  PlaceRow("Beta", GetDialogCellRect(7, w, 2, 2, 0));
   SetBounds(btCableCorrection, GetDialogCellRect(8, w, 1, 1, 0));
   SetBounds(btSetLowPass, GetDialogCellRect(9, w, 1, 1, 0));
   SetBounds(btOk, GetDialogCellRect(10, w, 1, 1, 0));
